After a QVFStream_Restart that fails on the seek or on starting the thread, the stream stays open but no reader runs, and the next QVFStream_Read can wait forever. It should answer -16 when it would have to wait, and a later restart should be able to recover the stream. Stopping is also slow under a throttle: close and restart wait out the reader's current sleep, however long it is. A stop should end that sleep. Opening and restarting should follow the same steps, and a restart should not need a new event, so it no longer answers -18.

The reader and the consumer meet through two events per entry plus one shared abort event, and Wait passes host::INFINITE. That is only safe while one of two things holds: a reader is running and will eventually fill the entry, or the abort event is set. The present code establishes this in some paths and loses it in others, and the first problem in the task comes from that.

QVFStream_Restart is the clearest case. It stops the thread, closes the abort event and creates a new one that is not set. It then marks every entry empty and resets every full event. Only after that does it try the seek and the thread creation. If the seek fails it returns -34, and if the hook gives no thread it returns -17. In both cases the entries still exist, so QVFStream_Read does not take its early -11 exit.

Take a stream of 1000 bytes and a call to QVFStream_Restart(r, 700) in which the thread hook returns nullptr. Today the caller gets -17, with consumerPosition at 700, every full event reset and a fresh, unset abort event. The next read of 16 bytes finds 700 < 1000 and calls QVFStream_WaitFull, where neither event is set and no thread exists to set one. With the new lines the restart still answers -17, but LaunchReader sets the abort event again before returning, so the same read answers -16 at once.

I want one rule to cover this: whenever the stream has no reader thread, its abort event is set. CreateRingEvents therefore creates the event already set, LaunchReader clears it just before it creates the thread and sets it again if creation fails, and StopThread leaves it set when it returns. Any later wait on an entry ends with the abort result, and QVFStream_Read already turns that into -16.

The obvious alternative is to have QVFStream_Read check whether r->thread is null. I decide against it because the wait functions are also public, so the check would have to be repeated in them. It would also miss a reader that leaves its loop because its own wait failed, since the thread handle remains in that case. Closing the whole stream on a failed restart is another option, but it would take away the caller's chance to try again.

The failed wait deserves the same treatment. Today the reader simply breaks out when QVFStream_WaitEmpty answers anything but 0. If the answer is 1, the abort event is already set. If it is 9999, nothing tells the consumer that no more entries will come. The loop now sets the abort event before it breaks, which changes nothing in the first case and releases the consumer in the second.

Once the abort event carries this meaning, there is no reason to replace it on each restart. It is a manual-reset event, so it stays set until someone resets it, and StopThread returns only after the reader has reported done. Resetting it after that point cannot hide a stop from the old reader. The entries keep the same pointer in slot 0 of both waits, so a restart no longer has to rewrite them. It also cannot fail for want of an event any more, so -18 remains a result of opening only.

The order inside QVFStream_Restart changes too. The seek now comes directly after the stop and before any entry is touched. If it fails, the positions and the ring are as the old reader left them, and the abort event is set. Entries that were already full are not handed out in that state, because abort comes first in the wait. I accept that: the caller has asked to be somewhere else, and -16 is more honest than continuing from the old place for a few entries and then stopping.

The second problem is the throttle. The reader calls host::Sleep(r->throttle) before each entry, and a sleep knows nothing of the abort event. StopThread sets the event and checks done every millisecond, but the reader cannot react until its sleep is over. With a throttle of 5000 and a close just after the sleep begins, the close takes about five seconds. The comment in StopThread says that the reader ends within one read, which is not true with a throttle set.

PassThrottle replaces the sleep with host::WaitForSingleObject on the abort event, with the throttle as the time limit. A time-out means that the full delay has passed and the reader goes on, so the pace of a running stream stays the same. If the event is set, or the wait fails, the reader leaves. In the 5000 example the wait ends as soon as StopThread sets the event, and StopThread finds done at one of its next looks. A throttle of 0 still skips the wait entirely.

In StopThread I set the abort event once, before the resume loop. A suspended reader that is parked in a wait then finds the abort already there when it is released, instead of possibly filling another entry first. Setting the event again on each pass is unnecessary, because nothing resets it until LaunchReader runs. The resume loop itself stays, since a suspended reader would otherwise never report done.

StartReading and QVFStream_Restart currently each have their own copy of resetting the indexes, creating the thread and handling a missing one, and that is how their failure paths came to differ. I split the work into AllocateRing, CreateRingEvents, ResetRing and LaunchReader, and a restart uses the last two exactly as an open does. StartReading then has one place that closes the stream on failure, and it still answers -5, -18 or -17 for the same causes. ResetRing sets both positions, so the two open functions no longer need to. SourceFile does the same for choosing between file and stream, which the read and the restart's seek both need.

Two edge cases need care. A failed seek leaves consumerPosition where it was, so if the consumer had already reached the end, the next read answers -11 without waiting, which is fine because it does not block. And a restart after a failed one finds r->thread null, so StopThread returns immediately. The abort event is still set from the earlier failure, and LaunchReader clears it for the new reader.

A test should install a create hook that returns nullptr, expect -17 from a restart at 700, and expect -16 from the following read. It should then put the hook back, restart at 700 again, and compare the bytes with the source. A second test should set a long throttle, let the reader enter its wait, and check on the host's clock that QVFStream_Close takes far less than the throttle. Opening with the failing hook should still answer -17 and leave a closed stream. The event layer runs threads either in parallel or one at a time in a seeded order, so these checks are worth repeating over several seeds.

@@ -29,7 +29,8 @@
 constexpr uint64_t kMaxRingBytes = 64u << 20;
 
 // pair[0] is the abort event: the result is 1 when it fires, 0 when the entry's event fires, and
-// 9999 when the wait fails; callers treat anything but 0 as a stop.
+// 9999 when the wait fails; callers treat anything but 0 as a stop.  The wait has no time limit, so
+// abort must be set whenever no reader runs: StopThread and LaunchReader see to that.
 int Wait(host::Event* const pair[2]) {
     switch (host::WaitForMultipleObjects(2, pair, false, host::INFINITE)) {
     case host::WAIT_OBJECT_0: return 1;
@@ -38,8 +39,21 @@
     }
 }
 
+// The file the entries are filled from, by the kind of the source; nullptr when there is none.
+host::File* SourceFile(const QVFStream* r) {
+    return r->sourceKind == kQVFPlainFile ? r->file : r->stream;
+}
+
+// Lets the throttle's time pass before an entry is read.  The reader waits on the abort event
+// rather than sleeping, so a stop ends the delay at once: false then, and when the wait fails.
+bool PassThrottle(QVFStream* r) {
+    uint32_t ms = r->throttle;
+    if (ms == 0) return true;
+    return host::WaitForSingleObject(r->abort, ms) == host::WAIT_TIMEOUT;
+}
+
 size_t ReadSource(QVFStream* r, uint8_t* to, uint32_t bytes) {
-    host::File* f = r->sourceKind == kQVFPlainFile ? r->file : r->stream;
+    host::File* f = SourceFile(r);
     // A missing file reads 0 bytes, which the reader takes as the end of the source.
     return f ? host::FileRead(to, 1, bytes, f) : 0;
 }
@@ -50,9 +64,13 @@
 void ReaderThread(void* argument) {
     auto* r = static_cast<QVFStream*>(argument);
     for (;;) {
-        if (r->throttle) host::Sleep(r->throttle);
         QVFStreamEntry& e = r->entries[r->readerIndex];
-        if (QVFStream_WaitEmpty(&e, r->abort) != 0) break;
+        if (!PassThrottle(r) || QVFStream_WaitEmpty(&e, r->abort) != 0) {
+            // Abort is set already when a stop was asked for.  After a failed wait it is set here,
+            // so the consumer doesn't wait for entries that nobody will fill.
+            host::SetEvent(r->abort);
+            break;
+        }
         // The bytes left from the reader's position are clamped to one entry: with a sourceSize of
         // 10000 and an entrySize of 4096, the entries take 4096, 4096 and 1808 bytes.
         int64_t left = r->sourceSize.load() - r->readerPosition;
@@ -95,32 +113,29 @@
     r->buffer = nullptr;
 }
 
-// Steps 3 to 6 of an open, shared by both kinds: buffer, entries, events,
-// the reader thread.
-int StartReading(QVFStream* r, uint32_t entries, uint32_t entrySize) {
-    // Each failure closes the stream before answering, so the caller finds it closed; the 64 MiB
-    // limit is checked in 64 bits so the product can't wrap.
-    if (entries == 0 || entrySize == 0 || uint64_t(entries) * entrySize > kMaxRingBytes) {
-        QVFStream_Close(r);
-        return -5;
-    }
+// Takes the ring's memory: the buffer, and the entries with their slices of
+// it.  0, or -5.
+int AllocateRing(QVFStream* r, uint32_t entries, uint32_t entrySize) {
+    // The 64 MiB limit is checked in 64 bits so the product can't wrap.
+    if (entries == 0 || entrySize == 0 || uint64_t(entries) * entrySize > kMaxRingBytes) return -5;
     r->buffer = new (std::nothrow) uint8_t[size_t(entries) * entrySize];
     r->entries = new (std::nothrow) QVFStreamEntry[entries]();
-    if (!r->buffer || !r->entries) {
-        QVFStream_Close(r);
-        return -5;
-    }
+    if (!r->buffer || !r->entries) return -5;
     r->entryCount = entries;
     r->entrySize = entrySize;
-    // One abort event serves as slot 0 of both waits on every entry.
-    r->abort = host::CreateEvent(false, "reader abort");
-    if (!r->abort) {
-        QVFStream_Close(r);
-        return -18;
-    }
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) r->entries[i].data = r->buffer + size_t(i) * entrySize;
+    return 0;
+}
+
+// Creates the abort event and the two events of each entry; they last until
+// the stream is closed, across any restarts.  0, or -18.
+int CreateRingEvents(QVFStream* r) {
+    // One abort event serves as slot 0 of both waits on every entry. It is created set, since no
+    // reader runs yet; LaunchReader clears it.
+    r->abort = host::CreateEvent(true, "reader abort");
+    if (!r->abort) return -18;
+    for (uint32_t i = 0; i < r->entryCount; ++i) {
         QVFStreamEntry& e = r->entries[i];
-        e.data = r->buffer + size_t(i) * entrySize;
         char name[48];
         std::snprintf(name, sizeof name, "reader entry %u empty", i);
         e.emptyWait[0] = r->abort;
@@ -128,39 +143,71 @@
         std::snprintf(name, sizeof name, "reader entry %u full", i);
         e.fullWait[0] = r->abort;
         e.fullWait[1] = host::CreateEvent(false, name);
-        if (!e.emptyWait[1] || !e.fullWait[1]) {
-            QVFStream_Close(r);
-            return -18;
-        }
-    }
-    r->throttle = 0;
+        if (!e.emptyWait[1] || !e.fullWait[1]) return -18;
+    }
+    return 0;
+}
+
+// Hands every entry back empty and places both sides at a source position,
+// starting with entry 0.  No reader may be running.
+void ResetRing(QVFStream* r, int64_t position) {
+    for (uint32_t i = 0; i < r->entryCount; ++i) {
+        QVFStreamEntry& e = r->entries[i];
+        e.count = e.handedOut = 0;
+        e.lastPosition = 0;
+        host::SetEvent(e.emptyWait[1]);
+        host::ResetEvent(e.fullWait[1]);
+    }
+    r->consumerPosition = r->readerPosition = position;
+    r->consumerIndex = r->readerIndex = 0;
+}
+
+// Starts the reader thread on a ring that ResetRing has prepared.  0, or -17.
+int LaunchReader(QVFStream* r) {
     r->done = 0;
-    r->consumerIndex = r->readerIndex = 0;
+    // The abort event is set while no reader runs; the new one must find it clear.
+    host::ResetEvent(r->abort);
     r->thread = QVF_CreateThreadHook(ReaderThread, 0, r);
     if (!r->thread) {
-        // done is set so the closing code finds no reader to wait for.
+        // Still no reader: with abort set again, a read answers -16 instead of waiting for one.
         r->done = 1;
-        QVFStream_Close(r);
+        host::SetEvent(r->abort);
         return -17;
     }
     host::SetThreadName(r->thread, "reader");
     return 0;
 }
 
-// Stops the reader thread: a suspended one is resumed first, or it would
-// never see the abort.
+// The part of an open that both kinds share, once the source is in place:
+// buffer, entries, events, the reader thread.
+int StartReading(QVFStream* r, uint32_t entries, uint32_t entrySize) {
+    int result = AllocateRing(r, entries, entrySize);
+    if (result == 0) result = CreateRingEvents(r);
+    if (result == 0) {
+        r->throttle = 0;
+        ResetRing(r, 0);
+        result = LaunchReader(r);
+    }
+    // Each failure closes the stream before answering, so the caller finds it closed.
+    if (result != 0) QVFStream_Close(r);
+    return result;
+}
+
+// Stops the reader thread and leaves the abort event set, so that no wait on
+// an entry blocks until LaunchReader has started another reader.
 void StopThread(QVFStream* r) {
+    // Without a thread the abort event is set already.
     if (!r->thread) return;
+    // Abort comes before the resume, so a suspended reader finds it as soon as it runs again. The
+    // event stays set until LaunchReader resets it: once is enough.
+    host::SetEvent(r->abort);
+    // A suspended reader would never see the abort, so it is resumed.
     // ResumeThread answers the earlier suspend count; starting at 2 forces one call, and the loop
     // ends once a count of 1 or 0 shows the thread running, or the call fails. A thread suspended
     // twice needs two calls.
     for (uint32_t previous = 2; previous != 0xFFFFFFFFu && previous > 1;) previous = host::ResumeThread(r->thread);
-    // The reader ends within one read: a millisecond's sleep between looks.
-    while (r->abort && !r->done.load()) {
-        // Abort is set again on each pass until the reader reports done.
-        host::SetEvent(r->abort);
-        host::Sleep(1);
-    }
+    // The reader ends within one read, throttled or not: a millisecond's sleep between looks.
+    while (!r->done.load()) host::Sleep(1);
     host::CloseThread(r->thread);
     r->thread = nullptr;
 }
@@ -234,7 +281,6 @@
     r->streamStart = startOffset;
     // A 10000-byte file opened at 2000 gives positions 0 to 7999.
     r->sourceSize = size - startOffset;
-    r->consumerPosition = r->readerPosition = 0;
     return StartReading(r, entries, entrySize);
 }
 
@@ -249,42 +295,22 @@
     r->streamStart = host::FileTell(stream);
     // A size of 0 or less leaves an empty source.
     r->sourceSize = sourceSize > 0 ? sourceSize : 0;
-    r->consumerPosition = r->readerPosition = 0;
     return StartReading(r, entries, entrySize);
 }
 
 int QVFStream_Restart(QVFStream* r, int64_t offset) {
-    // Needs an open stream and an offset inside the source; the reader is stopped before any entry
-    // is touched.
+    // Needs an open stream and an offset inside the source; a call refused here leaves the reader
+    // running.
     if (!r->entries || offset < 0 || offset >= r->sourceSize.load()) return -34;
+    // The reader is stopped before the file is moved or any entry is touched. A failure from here
+    // on leaves the stream open without a reader and with abort set: a read that would have to
+    // wait answers -16, and another restart may still succeed.
     StopThread(r);
-    host::CloseEvent(r->abort);
-    // A fresh abort event replaces the old one, which was set to stop the reader.
-    r->abort = host::CreateEvent(false, "reader abort");
-    if (!r->abort) return -18;
-    for (uint32_t i = 0; i < r->entryCount; ++i) {
-        QVFStreamEntry& e = r->entries[i];
-        e.count = e.handedOut = 0;
-        e.lastPosition = 0;
-        e.emptyWait[0] = e.fullWait[0] = r->abort;
-        // Every entry is handed back empty, so the new reader starts at entry 0.
-        host::SetEvent(e.emptyWait[1]);
-        host::ResetEvent(e.fullWait[1]);
-    }
-    host::File* f = r->sourceKind == kQVFPlainFile ? r->file : r->stream;
-    // Positions count from streamStart, so offset 500 after an open at 2000 seeks to byte 2500; on
-    // failure the reader stays stopped.
+    host::File* f = SourceFile(r);
+    // Positions count from streamStart, so offset 500 after an open at 2000 seeks to byte 2500.
     if (!f || host::FileSeek(f, long(r->streamStart + offset), SEEK_SET) != 0) return -34;
-    r->consumerPosition = r->readerPosition = offset;
-    r->consumerIndex = r->readerIndex = 0;
-    r->done = 0;
-    r->thread = QVF_CreateThreadHook(ReaderThread, 0, r);
-    if (!r->thread) {
-        r->done = 1;
-        return -17;
-    }
-    host::SetThreadName(r->thread, "reader");
-    return 0;
+    ResetRing(r, offset);
+    return LaunchReader(r);
 }
 
 int QVFStream_Read(QVFStream* r, void* destination, uint32_t count) {
@@ -293,6 +319,7 @@
     uint32_t wanted = count;
     while (wanted > 0 && r->consumerPosition < r->sourceSize.load()) {
         QVFStreamEntry& e = r->entries[r->consumerIndex];
+        // Abort is set while no reader runs, so after a failed restart this answers at once.
         if (QVFStream_WaitFull(&e, r->abort) != 0) return -16;
         const uint8_t* from = e.data + e.handedOut;
         // Takes part of an entry and keeps the rest for the next call: taking 1000 of 4096 bytes
@@ -325,7 +352,8 @@
 }
 
 int QVFStream_Close(QVFStream* r) {
-    // The reader is stopped before the entries it writes to are freed.
+    // The reader is stopped before the entries it writes to are freed; the stop also ends a
+    // throttle's delay, so a throttled stream closes without waiting it out.
     StopThread(r);
     FreeEntries(r);
     host::CloseEvent(r->abort);
@@ -356,7 +384,8 @@
 }
 
 int QVFStream_SetThrottle(QVFStream* r, uint32_t ms) {
-    // The reader sleeps this many milliseconds before each entry; 0 turns the sleep off.
+    // The reader lets this many milliseconds pass before each entry; 0 turns the delay off. Closing
+    // or restarting the stream cuts a delay short.
     r->throttle = ms;
     return 0;
 }
